While a full restore empties the existing tables, builds a large table's indexes again, and rebuilds the counts and text indexes, the user sees no sign of progress and cannot cancel. On a big database this looks like a hang. Report each of these phases, naming the table being cleared or indexed, and honour a cancel request as each report is made. Imports should behave as they do now.

Row progress and cancellation both go through `CRowCounter`, whose `Tell` formats a row count, reports it and answers whether to go on. Work that counts no rows never gets there. `ClearDatabase` takes only the query and runs one clear statement after another, `CreateIndexes` runs silently once a table's records are in, and `RunRestore` goes straight from the work into `RecountCounts` and `RebuildTextIndexes`. During these phases the last message stays on screen and nobody asks `Cancelled()`.

I could call `Tell` from these places, but its text is a verb, a table and a row count, so clearing would read as restoring 0 rows of a table. Passing `IMaintenanceProgress` into `ClearDatabase` and `RestoreAllTables` would repeat the null check and the step number, and would change the function type that `RunRestore` takes its work as. The counter already reaches `RestoreAllTables` and `RunRestore` and holds both the progress object and the step. I therefore give it `Announce`, which reports a plain text and answers false when the operation should stop. `Tell` ends by calling it, so row messages keep their wording and report-then-ask stays in one place.

Suppose a cancel request is already pending when clearing starts. At present every eligible table is cleared before anything asks. With the change, if the first table to clear is called Tickets, the user gets "Clearing Tickets", `Announce` answers false, no clear statement runs, and the restore returns `kMaintCancelled`. If the request comes in while the last table's records load, after the last row check, the present code goes on to recount and rebuild. The new check before that phase turns the report into `kMaintCancelled`, so the block that recounts is not entered. `CDbTransaction` rolls back unless committed, so stopping at any of these points leaves the database as it was.

Some boundaries matter. Tables without a layout and those marked `BKF_LIVE` are not cleared, so they must not be announced either. The indexing message belongs only where `indexes` holds statements, since otherwise every small table would announce work that does not happen. The message before the recount depends on `ClearedTarget()`, because only then are the count and text-index triggers suspended; an import, which does not clear its target, gets no new message or cancel point. Benchmarks and many tests pass a null progress, and for them `Announce` answers true at once. A request made while a single statement runs still waits for that statement to finish, because the check falls between statements.

A test should use a progress object that records texts and starts cancelling at a chosen one. Cancelling at the first "Clearing" text should give `kMaintCancelled` with 0 rows and the original data still present. Cancelling at "Rebuilding the counts and text indexes" should also leave the old data in place, although all records have been read by then. A restore that is never cancelled should still succeed, with the clearing messages coming before the first row message.

@@ -95,7 +95,12 @@
         else
             std::snprintf(text, sizeof text, "%s %s: %lld rows", m_verb, table,
                           static_cast<long long>(m_rows));
-        m_progress->Report(m_step, text);
+        return Announce(text);
+    }
+    // Reports a phase that counts no rows of its own. False when the operation should stop.
+    bool Announce(const std::string& what) {
+        if (!m_progress) return true;
+        m_progress->Report(m_step, what);
         return !m_progress->Cancelled();
     }
     int64_t Rows() const { return m_rows; }
@@ -280,6 +285,10 @@
         const std::vector<std::string> textTriggers =
             archive.ClearedTarget() ? SuspendTextIndexes(q) : std::vector<std::string>{};
         report = work(q, archive, counter, argument);
+        // The last long phase, and the last point at which a cleared restore can be cancelled.
+        if (report.outcome == kMaintOk && archive.ClearedTarget() &&
+            !counter.Announce("Rebuilding the counts and text indexes"))
+            report = Failure(kMaintCancelled, "cancelled");
         if (report.outcome == kMaintOk) {
             if (!countTriggers.empty()) RecountCounts(q, countTriggers);
             RebuildTextIndexes(q, textTriggers);
@@ -307,17 +316,19 @@
 
 // Every row but the built-in ones and the running installation's own goes, children first. The
 // text indexes' and counts' triggers are suspended by now, so a table without built-in rows is
-// emptied whole (BackupTables.h).
-void ClearDatabase(CODBCQuery& q) {
+// emptied whole (BackupTables.h). False when the operation should stop, asked before each table.
+bool ClearDatabase(CODBCQuery& q, CRowCounter& counter) {
     for (int i = kBackupTableCount - 1; i >= 0; --i) {
         const BackupTableDef& def = g_BackupTables[g_BackupOrder[i]];
-        if (def.layout && !(def.layout->flags & BKF_LIVE))
-            def.layout->clear->Execute(*q.GetConnection());
-    }
+        if (!def.layout || (def.layout->flags & BKF_LIVE)) continue;
+        if (!counter.Announce(std::string("Clearing ") + def.tableName)) return false;
+        def.layout->clear->Execute(*q.GetConnection());
+    }
+    return true;
 }
 
 MaintReport_t RestoreAllTables(CODBCQuery& q, CArchiveFile& archive, CRowCounter& counter, int) {
-    ClearDatabase(q);
+    if (!ClearDatabase(q, counter)) return Failure(kMaintCancelled, "cancelled");
     for (int tableNumber : g_BackupOrder) {
         if (tableNumber == kBackupRegistryTable) continue;
         // Into a table that gets many rows, the secondary indexes are built once after them: a
@@ -327,6 +338,9 @@
             indexes = DropSecondaryIndexes(q, g_BackupTables[tableNumber].tableName);
         MaintReport_t r = RestoreTable(archive, tableNumber, counter);
         if (r.outcome != kMaintOk) return r;
+        if (!indexes.empty() &&
+            !counter.Announce(std::string("Indexing ") + g_BackupTables[tableNumber].tableName))
+            return Failure(kMaintCancelled, "cancelled");
         CreateIndexes(q, indexes);
     }
     return {};
